The upload of blobs repeats by hand the retry schedule that downloads already have. It counts its attempts differently, so a change to the waits or to the number of attempts has to be made twice. An upload also keeps a second full copy of each blob for as long as its attempts and waits last, which is costly for large PDF scores with several workers running. Please give both directions a single retry schedule and a common way to run their workers, and stop holding that spare copy. Waits, attempts, report lines, progress, cancelling and the remote-name cache must behave as they do today.

The rule for when a storage failure is tried again exists twice. `downloadWithRetry` counts `retries` from 0, rethrows when the failure is not retryable or when `retries >= kRetryDelays.size()`, and otherwise waits `kRetryDelays[retries]`. The worker inside `upload` counts `attempt` from 1, tests `attempt <= kRetryDelays.size()` and waits `kRetryDelays[attempt - 1]`. Both describe the same schedule, but a reader has to work that out from two different index conventions.

I check that they really agree before I merge them. The schedule has four waits: 2, 4, 8 and 16 seconds. When every try fails with a retryable error, the download code waits for `retries` 0 to 3 and throws at `retries` 4, which is the fifth failure. The upload code waits after attempts 1 to 4 and gives up on attempt 5. A non-retryable failure ends both at once, so one function can serve both without changing a wait.

The second problem is memory. The upload worker reads a blob with `co_await reading`, where `reading` is a named task. Awaiting a task as an lvalue copies its value, because the task can be awaited again. `reading` is declared in the loop body and lives until the end of the iteration, so the blob exists once in the task and once in `bytes`. The later `bytes.reset()` frees only the second of these, although its comment says that each worker is kept to one blob in memory.

Take an 8 MB score whose first `create` fails with a retryable error and whose second passes. Today the worker holds 16 MB through the 2 second wait, and each attempt adds its own copy because `create` takes its bytes by value. With `co_await std::move(reading)` the value is moved out when the task is its only holder, so 8 MB stay through the same wait. The copy per attempt has to remain, since a failed attempt has already given its bytes away.

For the retries I write a coroutine template, `withBlobRetries`, which takes a callable that starts one storage call and a callable that waits. Its return type is whatever the attempt returns, so it gives a `Task<std::string>` for a download and a `Task<void>` for a create. `co_return co_await` accepts a void operand, so the body needs no branch for the two cases. The wait stays after the handler, because `co_await` is not allowed inside a catch block.

I considered adding an upload method that mirrors `downloadWithRetry`, but that would keep two copies of the schedule and would need a new declaration in the header. A free template in the unnamed namespace avoids both. It cannot reach the private `delay`, which is why the wait comes in as a callable: the member functions pass a small lambda that calls `delay`. `downloadWithRetry` then becomes a plain function that returns the helper's task, and its signature is unchanged.

One blob's upload goes into `sendBlob`. It owns the bytes, runs the retries and gives true when the storage took the blob. When the failure is final it adds the "create blob " line, sets `uploadFailed` and gives false. The worker then sets `queue->abort`, as it does today. The bytes are a parameter of that coroutine, and a finished coroutine destroys its frame before it resumes whoever waits for it. The blob is therefore gone before progress is reported and before the next key is taken, which is what `bytes.reset()` was meant to achieve.

The remote-name cache needs care, because it may be dropped while a worker waits. The worker keeps testing `self->_cache` after the send has finished and only then passes the names to `addUploadedName`. That function holds the copy-on-write step: if someone else shares the set, the key goes into a new set and the holder's view does not change. `sync_service.cpp` passes `remoteNames()` into a database job, so this sharing is a real case and has to survive the move.

The remaining duplication lies in the queue handling. Both directions fill the keys and the total separately, take the front key with a move and a pop, and raise `done` before reporting. I give `BlobQueue` a constructor that derives the total from the keys, a `take`, and a `finishKey` that counts and reports. Starting the workers and joining them becomes `runBlobWorkers`, which still goes through `joinBlobWorkers`, so every worker is awaited even after one has thrown.

I do not fold the two worker loops into one. The upload loop tests `abort`, then asks the stop question, and only then looks for an empty queue, so a stop request can mark the run cancelled even when no key is left. The download loop tests only for keys. A shared loop would need a hook for this difference and would hide an order that matters. Each loop keeps its own conditions, and only the steps that are identical are shared.

Lifetimes are the main risk with coroutines that take lambdas. `withBlobRetries` takes both callables by value, so they live in its frame. In `sendBlob` the attempt refers to `key` and `bytes` by reference, which is safe because `sendBlob` awaits the retries before its own frame ends. For downloads the `RemoteFile` is captured by value, because `downloadWithRetry` itself returns while the task is still running.

Errors other than `SyncStorageException` take the same path as before. If reading from the local store throws, the error leaves the worker and `joinBlobWorkers` rethrows it after the other workers have finished. An absent blob is still noted in `missingLocally` and does not set `abort`. If `runThrough` keeps its own hold on the result, the move falls back to a copy. That costs memory but cannot give a wrong value, and I still have to check that it lets go.

The download side needs one small reordering. The queue is now built before the first progress report, so that the report can use `queue->total`. For three wanted keys the first report is still (downloading, 0, 3). Nothing reads `wanted` after it has been moved, and `fetchedKeys` is still reserved from the queue's size. In `upload` the keys are now moved out of `missing` instead of copied, which is fine because the parameter is the function's own.

A test should pin the schedule for both directions with a fake timer: four retryable failures followed by a success wait 2, 4, 8 and 16 seconds, and a fifth failure gives up. For uploads it should also check that a final failure adds exactly one "create blob " line, counts the key in the progress and drops the cache. Another case should hold the result of `remoteNames()` during an upload and expect that set to stay as it was, while `remoteCache()` gains the key. The spare copy is harder to observe from outside, so I would rely on review for that part.

@@ -5,7 +5,8 @@
  * start from the alive keys absent from the remote names and pass through the closure of the
  * shadow rows naming them; each one uploaded joins the cache. The workers share queue, run and
  * cache without locks because they are main-loop coroutines that switch only at a co_await, while
- * heavy jobs go through _post.
+ * heavy jobs go through _post. Both directions share the retry schedule (withBlobRetries) and the
+ * start and join of their workers (runBlobWorkers).
  */
 #include "features/sync/data/sync_blob_transfer.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,8 +43,25 @@
 
 // What the shared queue of one transfer holds, with the workers' common marks.
 struct BlobQueue {
+    explicit BlobQueue(std::deque<std::string> wanted)
+        : keys(std::move(wanted)), total(static_cast<std::int64_t>(keys.size())) {}
+
+    // The next key; the queue must not be empty. A worker tests for keys and takes one without a
+    // co_await between the two, so two workers cannot take the same key.
+    std::string take() {
+        std::string key = std::move(keys.front());
+        keys.pop_front();
+        return key;
+    }
+
+    // Counts one key as finished with and reports the progress.
+    void finishKey(const SyncBlobRun& run, SyncProgressPhase phase) {
+        ++done;
+        blobTransferReport(run, phase, done, total);
+    }
+
     std::deque<std::string> keys;
-    std::int64_t total = 0;
+    std::int64_t total;
     // Counts keys finished with, whatever the outcome, so a key that could not be fetched or sent
     // still moves the progress on.
     std::int64_t done = 0;
@@ -64,6 +83,65 @@
         }
     }
     if (first) std::rethrow_exception(first);
+}
+
+// Starts the workers of one transfer and waits for them all. `start` gives a new worker at each
+// call; what the workers point into must live until the returned task ends.
+template <typename Start>
+Task<void> runBlobWorkers(Start start) {
+    std::vector<Task<void>> workers;
+    for (std::size_t i = 0; i < SyncBlobTransfer::kWorkers; ++i) workers.push_back(start());
+    return joinBlobWorkers(std::move(workers));
+}
+
+// The retry schedule of both directions. `attempt` starts one storage call and gives its task;
+// `wait` gives a task that ends after the pause. The result is that of the first attempt that
+// passes, or the failure that ended the tries.
+template <typename Attempt, typename Wait>
+std::invoke_result_t<Attempt&> withBlobRetries(Attempt attempt, Wait wait) {
+    for (std::size_t retries = 0;; ++retries) {
+        std::optional<std::chrono::seconds> pause;
+        try {
+            auto trying = attempt();
+            co_return co_await std::move(trying);
+        } catch (const SyncStorageException& failure) {
+            // Four waits make five attempts: retries 0 to 3 pick 2, 4, 8 and 16 seconds, and a
+            // failure at retries 4 is thrown to the caller, as is a non-retryable one at once.
+            if (!failure.retryable() || retries >= SyncBlobTransfer::kRetryDelays.size()) throw;
+            pause = SyncBlobTransfer::kRetryDelays[retries];
+        }
+        // The wait happens after the handler because C++ does not allow co_await inside a catch
+        // block; the handler only chooses its length.
+        auto waiting = wait(*pause);
+        co_await waiting;
+    }
+}
+
+// Adds an uploaded key to the cached names. Copy on write: a count above 1 means a caller of
+// remoteNames shares the set, so the key goes into a new one and the caller's view does not
+// change under it.
+void addUploadedName(std::shared_ptr<std::set<std::string>>& names, const std::string& key) {
+    if (names.use_count() > 1) names = std::make_shared<std::set<std::string>>(*names);
+    names->insert(key);
+}
+
+// Uploads one blob with the retries of the schedule. Gives false when the storage refused it for
+// good; the run then holds the report line. The bytes are freed with this coroutine's frame,
+// before the waiting worker goes on.
+template <typename Wait>
+Task<bool> sendBlob(SyncStorage& storage, std::string key, std::string bytes, Wait wait, SyncBlobRun& run) {
+    // A copy per attempt: the storage takes the bytes it sends.
+    auto create = [&] { return storage.create(SyncBlobTransfer::kFolder, key, bytes); };
+    auto creating = withBlobRetries(create, std::move(wait));
+    try {
+        co_await creating;
+    } catch (const SyncStorageException& failure) {
+        run.failures.push_back("create blob " + key + ": " + failure.message());
+        run.uploadFailed = true;
+        co_return false;
+    }
+    ++run.uploadedBlobs;
+    co_return true;
 }
 
 }  // namespace
@@ -163,22 +241,9 @@
 }
 
 Task<std::string> SyncBlobTransfer::downloadWithRetry(RemoteFile file) {
-    for (std::size_t retries = 0;; ++retries) {
-        std::optional<std::chrono::seconds> wait;
-        try {
-            auto downloading = _storage->download(file);
-            co_return co_await std::move(downloading);
-        } catch (const SyncStorageException& failure) {
-            // Four waits make five attempts: retries 0 to 3 pick 2, 4, 8 and 16 seconds, and a
-            // failure at retries 4 is thrown to the caller, as is a non-retryable one at once.
-            if (!failure.retryable() || retries >= kRetryDelays.size()) throw;
-            wait = kRetryDelays[retries];
-        }
-        // The wait happens after the handler because C++ does not allow co_await inside a catch
-        // block; the handler only chooses its length.
-        auto waiting = delay(*wait);
-        co_await waiting;
-    }
+    // The file is captured by value: this function returns while the task may still be running.
+    return withBlobRetries([this, file = std::move(file)] { return _storage->download(file); },
+                           [this](std::chrono::seconds pause) { return delay(pause); });
 }
 
 std::deque<std::string> SyncBlobTransfer::wantedKeysOf(const std::vector<PendingWait>& pending) {
@@ -207,8 +272,8 @@
     // Checked after the listing, so a run with nothing to fetch still gets its listing and a fresh
     // cache.
     if (wanted.empty()) co_return std::set<std::string>{};
-    const auto total = static_cast<std::int64_t>(wanted.size());
-    blobTransferReport(run, SyncProgressPhase::downloading, 0, total);
+    auto queue = std::make_shared<BlobQueue>(std::move(wanted));
+    blobTransferReport(run, SyncProgressPhase::downloading, 0, queue->total);
 
     // The files of each name, pointing into the run's listing, which stays
     // as it is while the workers run (no copy of the listing).
@@ -226,9 +291,6 @@
         });
         *candidates = co_await std::move(indexing);
     }
-    auto queue = std::make_shared<BlobQueue>();
-    queue->keys = std::move(wanted);
-    queue->total = total;
     // The keys fetched, moved in as they come; the set of them is made on a
     // worker at the end. Twenty thousand small blocks allocated on the main
     // thread go back to its allocator wherever they are freed, which then
@@ -241,10 +303,7 @@
     auto worker = [](SyncBlobTransfer* self, std::shared_ptr<BlobQueue> queue, const BlobCandidates* candidates,
                      SyncBlobRun* run, std::vector<std::string>* fetched) -> Task<void> {
         while (!queue->keys.empty()) {
-            // There is no co_await between the empty test and the pop, so two workers cannot take
-            // the same key.
-            std::string key = std::move(queue->keys.front());
-            queue->keys.pop_front();
+            std::string key = queue->take();
             auto found = candidates->find(key);
             // A key without a file in the listing, or any key after a failed listing, is counted
             // as done without a report line of its own.
@@ -281,16 +340,11 @@
                     break;
                 }
             }
-            ++queue->done;
-            blobTransferReport(*run, SyncProgressPhase::downloading, queue->done, queue->total);
+            queue->finishKey(*run, SyncProgressPhase::downloading);
         }
     };
-    std::vector<Task<void>> workers;
-    for (std::size_t i = 0; i < kWorkers; ++i) {
-        workers.push_back(worker(this, queue, candidates.get(), &run, &fetchedKeys));
-    }
-    auto joining = joinBlobWorkers(std::move(workers));
-    co_await joining;
+    auto working = runBlobWorkers([&] { return worker(this, queue, candidates.get(), &run, &fetchedKeys); });
+    co_await working;
     // The index of twenty thousand names is some ten milliseconds of frees.
     releaseThrough(_post, std::move(*candidates));
     // One folder sync for the whole batch, before the caller records the
@@ -304,9 +358,8 @@
 }
 
 Task<void> SyncBlobTransfer::upload(std::vector<std::string> missing, SyncBlobRun& run) {
-    auto queue = std::make_shared<BlobQueue>();
-    queue->keys.assign(missing.begin(), missing.end());
-    queue->total = static_cast<std::int64_t>(missing.size());
+    auto queue = std::make_shared<BlobQueue>(std::deque<std::string>(std::make_move_iterator(missing.begin()),
+                                                                     std::make_move_iterator(missing.end())));
     if (queue->total > 0) blobTransferReport(run, SyncProgressPhase::uploading, 0, queue->total);
     // Asked before the workers exist, so a run already stopped is marked cancelled even when there
     // was nothing to upload.
@@ -323,64 +376,32 @@
                 co_return;
             }
             if (queue->keys.empty()) co_return;
-            const std::string key = std::move(queue->keys.front());
-            queue->keys.pop_front();
+            const std::string key = queue->take();
             auto reading = runThrough(self->_post, [blobs = self->_blobs, key] { return blobs->bytesOfHash(key); });
-            std::optional<std::string> bytes = co_await reading;
+            // Moved out of the task: a plain co_await would leave a second copy of the blob in it
+            // for as long as the attempts and their waits last.
+            std::optional<std::string> bytes = co_await std::move(reading);
             if (!bytes) {
                 // A key the store cannot supply is noted and skipped. It is not an upload failure,
                 // so the other keys go on and the cache is kept.
                 run->missingLocally.insert(key);
             } else {
-                for (std::size_t attempt = 1;; ++attempt) {
-                    std::optional<std::chrono::seconds> wait;
-                    try {
-                        // A copy per attempt: the storage takes the bytes it sends.
-                        auto creating = self->_storage->create(kFolder, key, *bytes);
-                        co_await creating;
-                        ++run->uploadedBlobs;
-                        // Tested after each upload, since the cache may have been dropped while
-                        // this worker was waiting.
-                        if (self->_cache) {
-                            // Names someone still reads stay as they were.
-                            auto& names = self->_cache->names;
-                            // Copy on write: a count above 1 means a caller of remoteNames shares
-                            // the set, so the key goes into a new one and the caller's view does
-                            // not change under it.
-                            if (names.use_count() > 1) names = std::make_shared<std::set<std::string>>(*names);
-                            names->insert(key);
-                        }
-                        break;
-                    } catch (const SyncStorageException& failure) {
-                        // Attempts count from 1, so attempt 1 waits kRetryDelays[0], 2 seconds,
-                        // and attempt 4 waits 16; a failure on attempt 5 falls to the branch
-                        // below.
-                        if (failure.retryable() && attempt <= kRetryDelays.size()) {
-                            wait = kRetryDelays[attempt - 1];
-                        } else {
-                            run->failures.push_back("create blob " + key + ": " + failure.message());
-                            run->uploadFailed = true;
-                            queue->abort = true;
-                            break;
-                        }
-                    }
-                    // Reached only from the retry branch, where wait was set; success and final
-                    // failure both break out of the loop first.
-                    auto waiting = self->delay(*wait);
-                    co_await waiting;
+                auto wait = [self](std::chrono::seconds pause) { return self->delay(pause); };
+                auto sending = sendBlob(*self->_storage, key, std::move(*bytes), wait, *run);
+                const bool sent = co_await sending;
+                if (!sent) {
+                    queue->abort = true;
+                } else if (self->_cache) {
+                    // Tested after each upload, since the cache may have been dropped while this
+                    // worker was waiting.
+                    addUploadedName(self->_cache->names, key);
                 }
             }
-            // Frees the blob before the next key is taken, which keeps each worker to one blob in
-            // memory.
-            bytes.reset();
-            ++queue->done;
-            blobTransferReport(*run, SyncProgressPhase::uploading, queue->done, queue->total);
+            queue->finishKey(*run, SyncProgressPhase::uploading);
         }
     };
-    std::vector<Task<void>> workers;
-    for (std::size_t i = 0; i < kWorkers; ++i) workers.push_back(worker(this, queue, &run));
-    auto joining = joinBlobWorkers(std::move(workers));
-    co_await joining;
+    auto working = runBlobWorkers([&] { return worker(this, queue, &run); });
+    co_await working;
     // What the cache says of the storage is no longer sure.
     if (run.uploadFailed) dropCache();
 }
